The test for returning from a recipe checks only a list with its first page loaded, and it always opens the second recipe. Cover a cook who scrolls on in Baking, opens a recipe from the second page and comes back. Both pages should still be there without reloading, because losing them would lose the cook's place.

returnFromARecipe activates the screen with Baking, waits until one visit is counted, and copies the list into before. It then calls OpenRecipe(1) and deactivates the screen. Nothing between the activation and the copy asks for more recipes, so before holds what the first activation loaded, and the opened recipe is always before.at(1). The screen promises that the grid survives until the user comes back, but this test never tries that with a grid that has grown past its first page. A screen that kept only the first page, or that mishandled an opened recipe further down, would pass every present row.

I add a row whose change value is "second page" and whose reloads value is false. Before the copy is taken, that row awaits LoadMoreItemsAsync(15) on the recipe list and checks that the ids run from baking-1 to baking-17. That check matters because a load that appended nothing would otherwise leave the case testing a single page again. The recipe to open becomes a local variable, position, which is used both for OpenRecipe and for looking up opened in before, so the two cannot drift apart.

For the "none" row, position is 1 under the new lines, so the test opens baking-2 as it does today. For "second page", position is 16, so it opens baking-17, the last recipe of the collection and one that exists only after the second load. Under the present lines a row with that value would load nothing extra and open baking-2, which would make it a copy of the untouched case.

A separate test would repeat the sign-in, the activation, the copy and the return, while this table already separates kept lists from reloaded ones. The existing expectation for rows with reloads set to false probably compares the whole list by pointer and expects no page request, which is exactly what should hold for 17 recipes; I still have to check that it has no assumption of one page. I leave out a reloading variant from the second page, since the aim here is the kept list, and the other rows keep their values and their opened recipe.

@@ -200,6 +200,8 @@
         QTest::newRow("collections given by name") << "named" << false;
         // The session ended on the recipe screen and the cook signed in again there.
         QTest::newRow("signed in again on the recipe screen") << "signed in again" << true;
+        // Nothing changes on the recipe screen, but the list has grown past its first page.
+        QTest::newRow("opened from the second page") << "second page" << false;
     }
 
     void returnFromARecipe()
@@ -210,15 +212,24 @@
         m_screen->SetParameter(QStringLiteral("Baking"));
         m_screen->Activate();
         QTRY_COMPARE(m_analytics->PageVisits.size(), 1);
+        // The place in the list of the recipe to open.
+        int position = 1;
+        if (change == QLatin1String("second page")) {
+            Await(m_screen->RecipeListViewModel()->Recipes().LoadMoreItemsAsync(15));
+            // Without this check a load that brought nothing would leave a single page to test.
+            QCOMPARE(ShownIds(*m_screen), Numbered(QStringLiteral("baking"), 1, 17));
+            // The last recipe of Baking, which only the second page brings.
+            position = 16;
+        }
         // A copy of the list that shares ownership of the view models. They stay alive after a
         // reload, so a new one cannot have the address of an old one, and the pointer comparisons
         // below can be relied on.
         const QList<std::shared_ptr<RecipeViewModel>> before(m_screen->RecipeListViewModel()->Recipes().begin(),
                                                              m_screen->RecipeListViewModel()->Recipes().end());
-        OpenRecipe(1);
+        OpenRecipe(position);
         m_screen->Deactivate(false);
 
-        const std::shared_ptr<RecipeViewModel> opened = before.at(1);
+        const std::shared_ptr<RecipeViewModel> opened = before.at(position);
         // A local copy of the entity; changes to it reach the opened view model only through
         // SetEntity.
         Recipe recipe = opened->Entity();
